When something fails while the program starts or ends, the rest of the shutdown can be lost. An exit procedure that raises keeps the application's components from being destroyed and the units from finalizing, so OLE is never left. The same loss follows when the start-up error box itself raises, when registering the browser class or taking the show command raises, or when closing the windows raises as the session ends. In these cases the remaining shutdown steps should still run, the failure should reach the standard error or the start-up report, and the exit code should be non-zero.

`ShutDown` has three things to do: run the exit procedures, destroy whatever components the application still owns, and run the units' finalizations. At present all three sit in one `try` block. The first one that raises jumps straight to the `catch`, which prints a line and settles the exit code, and the steps after it are never attempted. The handler looks as if it makes the shutdown robust, but it only keeps the exception from leaving the function.

The likeliest step to raise is `RunExitProcs`, because it runs arbitrary registered procedures. If one of them raises, `Application->DestroyComponents()` is skipped, and so is `RunUnitFinalizations()`. The finalizations are where the units leave OLE, so a failure in an unrelated exit procedure leaves OLE initialized and the units' own clean-up undone. `RunUnitFinalizations` itself is declared to run all of its finalizations and pass on the first exception afterwards, so the units already expect that one failure doesn't cancel the rest. `ShutDown` should treat its own steps the same way.

The loss is worst when the process ends inside `ProgramLifeEvent`. There, the result of `ShutDown` goes straight to `std::exit`, so nothing later can make up for a skipped step. In addition, `CloseMessageBoxes()` and the main form's `Close()` run before that point, outside any `try`. If a step asks for closing as well as for `shutDownAndExit`, an exception from the closing leaves `ProgramLifeEvent` before the shutdown has begun. The system may end the process as soon as the handler of the session's end returns, so there would be no second chance.

`RunProgram` has two more gaps of the same kind. `RegisterWebBrowserClass()` and `SetStartupShowCommand(TakeStartupShowCommand())` run after `Application` is set but before the `try`. An exception from either therefore gets no start-up report and no shutdown, and it leaves the global `Application` pointing at an object that the `unique_ptr` destroys if the stack unwinds. Further down, `ShowStartupError()` is called from within the `catch` block, so an exception from the box itself escapes `RunProgram` in the same way. It also hides the original failure, which the user was about to be told of.

The core of the fix is a small function, `RunShutdownStep`, that runs one step, prints an exception it raises, and answers the exit code that the program now has. `ShutDown` becomes three calls to it in the present order. The order matters: the windows and the COM objects their controls hold have to go before OLE does, and I keep that exactly. The step is a `std::function<void()>`, because two of the steps are plain functions, one is a small lambda, and the closing in `ProgramLifeEvent` needs a lambda with a capture. That calls for the `<functional>` header.

A simpler idea would be to call the remaining steps again from inside the existing `catch`. I reject it, because the handler can't tell which step raised, and the repeated calls would need guards of their own. Nested `try` blocks would work, but they would repeat the printing and the exit code rule three times. One function that holds the rule once is easier to keep right.

The exit code rule stays as it is: zero becomes 1 on a failure, and any other code is kept. Suppose `WinMain` answers 0, one exit procedure raises an exception with the message "disk full", and the application still owns a form. Under the present lines the failure is printed and `ShutDown` answers 1, but it neither destroys the form nor runs a finalization. Under the new lines the same line is printed, then the form is destroyed, then the finalizations run, and the answer is still 1.

As a second example, let `WinMain` answer 5, and let both an exit procedure and a unit's finalization raise. Today only the first exception is seen, since the finalization never runs, and the exit code stays 5. With the new lines both steps run, two lines reach the standard error, and the exit code is still 5, because `RunShutdownStep` replaces only a zero. More than one line of output is therefore possible where there was at most one before, and that is what I want from a shutdown that goes on after a failure.

One trade-off needs a thought. If `DestroyComponents` itself raised, some windows might still be there when the units leave OLE. Destroying components happens in destructors, and an exception that leaves a destructor normally ends the program, so this is probably a theoretical case. Carrying on is still the better default, since the units may have clean-up that has nothing to do with windows.

For `ProgramLifeEvent` I move the closing into `CloseAsAsked` and branch on `shutDownAndExit` first. On that branch the closing runs through `RunShutdownStep`, so an exception from it is printed, counts towards the exit code, and is followed by the whole `ShutDown`. On the other branch `CloseAsAsked` is called directly, and an exception goes on to the caller as it does today. `Application.cpp` calls this function before its loop and before its message boxes, and those callers shouldn't have exceptions swallowed on their behalf. In both branches the message boxes are closed before the main form, as now.

In `RunProgram`, the two start-up calls move to the top of the `try`, ahead of `RunUnitInitializations()`. The browser class is still registered and the show command still taken before any code of the program runs, so nothing changes when they succeed. When they raise, they now get the same report and the same exit code 1 as a failing unit initialization. I leave the construction of `TApplication` outside, because until `Application` is set there are no components of the program's to take down.

The report needs more care, because two exceptions are in play when the box raises. `ReportStartupError` calls `ShowStartupError()` in a `try` of its own. Its handler prints the box's exception, and once that handler has ended, the exception being handled is start-up's again. A second call to `PrintCurrentException` then describes the original failure. This relies on `DescribeCurrentException` rethrowing whatever is being handled at that moment, and its contract of being called inside a catch block still holds, since the call from `RunProgram` is in one. With no box to read, the standard error is the only place left to say why the program didn't start.

The text printed for a shutdown failure must not change. `PrintCurrentException` takes the phrase between the class name and the message, and `RunShutdownStep` passes "during shutdown", so an `EOSError` with the message "disk full" still prints as "EOSError during shutdown: disk full". The start-up phrases are new, because nothing was printed in those cases before. Describing an exception allocates strings, so a program that is out of memory at that moment can still fail there; I accept that limit, which the present handler has as well.

A test should register a unit whose finalization records that it ran, add an exit procedure that raises, and let `WinMain` answer 0. It should then check that the finalization ran and that `RunProgram` answers 1. A variant with a `WinMain` that answers 5 pins down that a code of the program's own survives. A form that is still owned by the application when the exit procedure raises should be gone before the finalization runs, which covers the order. The failing error box is harder to provoke and probably needs a toolkit stand-in, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -41,31 +42,46 @@
     return line;
 }
 
-// Shutdown's steps 1 and 2: the exit procedures take the application's windows down, with
-// the COM objects their controls hold, and then the units leave OLE. Answers the exit code,
-// which becomes 1 when a step raised.
-int ShutDown(int exitCode) {
+// Prints the exception being handled to the standard error (call it inside a catch block);
+// `when` says what the program was doing.
+void PrintCurrentException(const char* when) {
+    const StartupErrorDetails details = DescribeCurrentException();
+    std::fprintf(stderr, "%s %s: %s\n", details.className.c_str(), when,
+                 details.message.c_str());
+}
+
+// Runs one step of the shutdown. An exception it raises is printed and goes no further, so
+// that the steps after it still run. Answers the exit code: `exitCode`, but 1 in place of 0
+// when the step raised.
+int RunShutdownStep(const std::function<void()>& step, int exitCode) {
     try {
-        RunExitProcs();
-        // Forms made without Run ever registering their teardown go here as well.
-        if (Application != nullptr) {
-            Application->DestroyComponents();
-        }
-        RunUnitFinalizations();
+        step();
     } catch (...) {
-        const StartupErrorDetails details = DescribeCurrentException();
-        std::fprintf(stderr, "%s during shutdown: %s\n", details.className.c_str(),
-                     details.message.c_str());
-        exitCode = exitCode == 0 ? 1 : exitCode;
+        PrintCurrentException("during shutdown");
+        return exitCode == 0 ? 1 : exitCode;
     }
     return exitCode;
 }
 
-} // namespace
+// The exit procedures take the application's windows down, with the COM objects their
+// controls hold, and then the units leave OLE. Each step runs even when one before it raised.
+// Answers the exit code, which becomes 1 in place of 0 when a step raised.
+int ShutDown(int exitCode) {
+    exitCode = RunShutdownStep(&RunExitProcs, exitCode);
+    // Forms made without Run ever registering their teardown go here, and those that a
+    // raising exit procedure left behind.
+    exitCode = RunShutdownStep(
+        [] {
+            if (Application != nullptr) {
+                Application->DestroyComponents();
+            }
+        },
+        exitCode);
+    return RunShutdownStep(&RunUnitFinalizations, exitCode);
+}
 
-LifeStep ProgramLifeEvent(LifeEvent event) {
-    const LifeStep step = NextLifeStep(life, event);
-    life = step.next;
+// Closes what the step says: the message boxes, then the main form.
+void CloseAsAsked(const LifeStep& step) {
     if (step.closeMessageBoxes) {
         CloseMessageBoxes();
     }
@@ -76,11 +92,34 @@
             Application->Terminate();
         }
     }
+}
+
+// Shows the start-up error report (call it inside a catch block). When the box itself raises,
+// both exceptions are printed instead, and the shutdown can go on.
+void ReportStartupError() {
+    try {
+        ShowStartupError();
+        return;
+    } catch (...) {
+        PrintCurrentException("in the start-up error report");
+    }
+    // The box's exception is dealt with: the one being handled is start-up's again.
+    PrintCurrentException("during start-up");
+}
+
+} // namespace
+
+LifeStep ProgramLifeEvent(LifeEvent event) {
+    const LifeStep step = NextLifeStep(life, event);
+    life = step.next;
     if (step.shutDownAndExit) {
+        // The closing is a step of the shutdown here: the rest runs even when it raises.
+        const int exitCode = RunShutdownStep([&step] { CloseAsAsked(step); }, step.exitCode);
         // Whatever called this, a window procedure inside a modal loop perhaps, may belong to
         // what the shutdown destroyed: the process ends here rather than return to it.
-        std::exit(ShutDown(step.exitCode));
+        std::exit(ShutDown(exitCode));
     }
+    CloseAsAsked(step);
     return step;
 }
 
@@ -130,21 +169,22 @@
 
     auto application = std::make_unique<TApplication>(nullptr);
     Application = application.get();
-    RegisterWebBrowserClass();
-    SetStartupShowCommand(TakeStartupShowCommand());
 
     int exitCode = 0;
     try {
+        RegisterWebBrowserClass();
+        SetStartupShowCommand(TakeStartupShowCommand());
         RunUnitInitializations();
         std::string commandLine = CommandLineAfterProgram(argc, argv);
         exitCode = winMain(ProgramInstance(), nullptr, commandLine.data(), StartupShowCommand());
     } catch (...) {
         ProgramLifeEvent(LifeEvent::StartupRaised);
-        ShowStartupError();
+        ReportStartupError();
         exitCode = 1;
     }
 
-    // Windows, and the COM objects their controls hold, go before the units leave OLE.
+    // A start-up that failed once the application object was there comes here too. Windows,
+    // and the COM objects their controls hold, go before the units leave OLE.
     ProgramLifeEvent(LifeEvent::ShutdownStarting);
     exitCode = ShutDown(exitCode);
     Application = nullptr;
